Each row of the front-matter table is checked only with the line ends it happens to be written with. A row written with LF says nothing about the same document saved with CR LF or a lone CR, so a mistake in handling those could go unnoticed unless someone writes the row again. Every row should also be checked with its line ends as LF, CR LF and CR, expecting the same entries and the matching body. The check of each text exactly as written must stay, and a failure should say which line end was in use.

At present SplitsEntriesAndBody takes c.text, converts it with QString::fromUtf8, calls FrontMatter::Extract once and compares the result with the row. Whatever line ends are typed in the literal are the only ones that the row covers. Extract splits on lines: it looks for a first line that is "---" and a later line that is "---" or "...", and takes the body after that closing line. Every rule a row describes therefore also depends on where a line is taken to end.

Consider a row with the text "---\na: 1\n...\nbody", the entry {"a", "1"} and the body "body". Today this gives one call with LF. If Extract left the carriage return on a line, the same document with CR LF would give the value "1\r", and if it stepped over only half of the line end after the closing line, the content would be "\nbody". The row would pass in both cases. With the new test the row also runs as "---\r\na: 1\r\n...\r\nbody", where both mistakes fail, and as "---\ra: 1\r...\rbody".

One way to close the gap is to write more rows by hand, but that means two extra copies of each row, and each new rule would need them again. Another is to combine the cases with a second parameter for the line end. That would change the parameter type of FrontMatterTable and the generated test names, and it would need a further value for the text as written. A second TEST_P on the same fixture is simpler: it receives every row automatically, and the existing test keeps its name and its input.

The two tests need the same comparison, so I move it into a helper, CheckSplit, which takes the row, the text and the expected body. Copying the loop into both tests would let them drift apart. The body has to be an argument because it depends on the line end, while the entries can still come straight from the row: keys and values lie within a single line, so rewriting line ends does not change what is expected of them.

The ASSERT_EQ on the entry count needs some care. In a helper it returns from the helper, not from the test that called it. That is still enough for its purpose, which is to keep the loop from indexing Items() past the end of a shorter list. It also suits the new test, because a wrong count with CR LF does not prevent the CR variant from being checked. The comment beside it says that it must stop the test, which would no longer be accurate, so I reword it.

The rewriting must work whatever line ends a row already has. Replacing "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n", which is an extra line end and not the same document. WithLineEnd therefore first reduces "\r\n" to "\n", then a remaining "\r" to "\n", and only then puts in the wanted characters. For the text "---\r\na: 1\r\n---\r\n\r\nbody" with the body "\r\nbody", the LF variant expects "\nbody" and the CR variant expects "\rbody". The blank line before the body survives in both.

A null body means that the whole text must come back. In the new test this has to be the rewritten text, not c.text, because Extract receives the rewritten one. A body that is not null goes through the same WithLineEnd call as the text. The expectation thus still demands that the content comes back with its own line ends, so an Extract that normalised everything to LF would fail the CR LF and CR variants.

The existing test is still needed beside the new one. A row can mix line ends on purpose, and rewriting makes them uniform, so only the run on the original text would exercise such a mixture. That run builds the same text and the same expected body as before. In the new test, SCOPED_TRACE adds the name of the line end to a failure, since c.name alone would not tell the three variants apart.

This assumes that Extract accepts a lone CR as a line end in every situation the table covers, including blanks after the markers. I expect that to hold, because its contract speaks of lines and of a body kept as written, but running the whole table will have to confirm it. I also update the comment at the top of the file, which describes each row as one test, and note above the table that a new row can be written with LF. Otherwise the next author might still add CR LF copies by hand.

@@ -1,14 +1,32 @@
 /*
  * Runs a table of short documents through FrontMatter::Extract and checks how each is split into
- * metadata entries and content. Every row is a separate test that supplies the text, the entries
- * expected in order and the expected body. Rows that expect no entries and a null body state that
- * the text has no front matter and must come back unchanged.
+ * metadata entries and content. Every row supplies the text, the entries expected in order and the
+ * expected body, and is run by two tests: one takes the text as written, the other rewrites its
+ * line ends as LF, CR LF and CR in turn. Rows that expect no entries and a null body state that the
+ * text has no front matter and must come back unchanged.
  */
 #include "document/FrontMatter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LineEnd {
+    const char* name; // shown when a check fails
+    const char* chars;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever kind it is, replaced by the given one.
+QString WithLineEnd(const char* utf8, const char* lineEnd) {
+    QString text = QString::fromUtf8(utf8);
+    // Reduced to LF first, so that a CR LF counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String(lineEnd));
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -22,22 +40,39 @@
 
 class FrontMatterTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrontMatterTable, SplitsEntriesAndBody) {
-    const Case& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
+// Checks that the text splits into the entries of the row and the given body.
+void CheckSplit(const Case& c, const QString& text, const QString& body) {
     const FrontMatter split = FrontMatter::Extract(text);
-    // Must stop the test on a mismatch, because the loop below indexes Items() by the expected
-    // count and could run past the end of a shorter list.
+    // Must return on a mismatch, because the loop below indexes Items() by the expected count and
+    // could run past the end of a shorter list.
     ASSERT_EQ(split.metadata.Count(), qsizetype(c.entries.size())) << c.name;
     for (size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(split.metadata.Items()[qsizetype(i)].first, QString::fromUtf8(c.entries[i].first)) << c.name;
         EXPECT_EQ(split.metadata.Items()[qsizetype(i)].second, QString::fromUtf8(c.entries[i].second)) << c.name;
     }
-    EXPECT_EQ(split.content, c.body ? QString::fromUtf8(c.body) : text) << c.name;
+    EXPECT_EQ(split.content, body) << c.name;
+}
+
+TEST_P(FrontMatterTable, SplitsEntriesAndBody) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    CheckSplit(c, text, c.body ? QString::fromUtf8(c.body) : text);
+}
+
+// The kind of line end changes neither the entries nor the place where the body starts, and the
+// body keeps the line ends of the text.
+TEST_P(FrontMatterTable, SplitsAlikeWithEveryLineEnd) {
+    const Case& c = GetParam();
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString text = WithLineEnd(c.text, lineEnd.chars);
+        CheckSplit(c, text, c.body ? WithLineEnd(c.body, lineEnd.chars) : text);
+    }
 }
 
 // Values split at the first colon, so "time: 12:30" gives "12:30". A matching pair of quotes is
-// dropped, but a lone quote stays.
+// dropped, but a lone quote stays. A new row can be written with LF, since each row also runs with
+// its line ends as CR LF and CR.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrontMatterTable,
     ::testing::Values(
